Unplug and release take an optional library. When a serial exists on both libraries and none is named, they are refused even if only one of the two trackers can be meant. After the ftdi tracker 1001 has been unplugged, unplugging the qm tracker 1001 still fails with "is on both libraries". Unplug should take the tracker that is plugged in, and release the one that holds a write. If both or neither qualify, the request stays refused as today. Replug and dump must keep asking for the library, because either tracker could be meant.

Named resolves a request to one tracker by serial and, when given, by library. It keeps one slot for Ftdi matches and one for Qm matches, and as soon as both slots are filled it gives up with "is on both libraries: name one with --driver". It never looks at what the request wants to do or at the condition the two trackers are in.

That is stricter than it needs to be, because a tracker that was unplugged is still found by its serial. The Unplug case proves it: it can answer "is not plugged in", which is the answer for a device that Named returned while it was off the bus. Device ids stay valid until the bench is reset, so one unplugged tracker keeps its serial ambiguous for a long time.

Take serial 1001 on both libraries, with the ftdi tracker already unplugged and the qm tracker present. The request {"command": "unplug", "serial": "1001"} fills both slots today, so Named returns null and the reply is "serial 1001 is on both libraries: name one with --driver". Yet only one tracker can be unplugged, and naming the other would just earn a refusal. With the new lines, the ftdi tracker objects with "is not plugged in", the qm tracker has no objection, and Named returns the qm one, which is then unplugged.

Release has the same shape. If the ftdi tracker 1001 holds a write and the qm tracker 1001 holds none, Release for 1001 without a library is refused today, although the qm tracker could only answer "holds no write". Under the new lines the qm tracker objects, the ftdi tracker is chosen, its Holding flag is cleared and its waiters are notified.

The rule I want is therefore that, between two matches, the one the command can act on wins, provided exactly one qualifies. The condition for "can act on" already exists twice in the switch: OnTheBus after a Settle for Unplug, and Holding for Release. If I copied those tests into Named, the choice and the refusal could drift apart, and Named might pick a tracker that the command then rejects for a different reason.

So I give each command on a named tracker two functions: Objection, which returns null or the reason for refusing, and Run, which does the work. Named uses Objection to choose, and RunControlRequest uses the same Objection to refuse. This is why the switch is taken apart into UnplugTracker, ReplugTracker, ReleaseTracker and DumpTracker instead of gaining another switch beside it. The bodies keep the same calls in the same order.

A simpler rule would be to prefer whichever tracker is present, for every command. I reject it because of Replug. Somebody who has just unplugged the ftdi tracker 1001 and sends replug for 1001 most likely means that one, and a preference for present trackers would silently restart the qm tracker instead. Dump is no clearer, since the code dumps whatever tracker it is given without checking its state, so either flash could be wanted. Both commands therefore use NoObjection, both trackers qualify, and the request is refused with the existing text.

When neither tracker qualifies I also keep the existing refusal. Unplugging 1001 when both are already unplugged could arguably say "is not plugged in", but then I would have to pick one tracker arbitrarily to speak for both. Keeping the text also means that a client which already handles this refusal sees no difference. Comparing the two answers for equality covers the both case and the neither case in one condition.

A request that names a library is unaffected. The filter in the loop leaves one slot empty, so the new comparison is not reached and the only match is returned as before. The same holds for a serial that exists on one library only: a tracker the command cannot act on is still returned, and the caller then gets the specific reason, "tracker 1001 is not plugged in" or "tracker 1001 holds no write".

Locking needs care, because the bench takes one device mutex at a time here. In the comparison I lock each candidate separately, ask for its objection and let go before I touch the other. Holding both at once would introduce a lock order between devices, and answer hooks run under a device's mutex and may call the control interface, so a second lock could deadlock. Holding none while asking would read Holding and the bus state unprotected.

Because those locks are brief, the chosen tracker can change before RunControlRequest locks it for the command. It may leave the bus, or another request may release its write. That is why Objection is asked a second time under the lock that Run keeps. If the tracker no longer qualifies, the caller gets the ordinary refusal for it, which is what happens today when a tracker changes between Named and the lock.

UnplugObjection calls Settle before it tests OnTheBus, exactly as the Unplug case does now. In an ambiguous unplug this means that the tracker on the other library is settled as well. Settle only carries out what is already due, so this should not disturb a tracker that the request does not pick. Without it, the choice could rest on a bus state that is out of date.

One ordering detail changes: a command value outside the known ones is now refused with "unknown command" before any tracker is looked up, whereas today a missing serial would be reported first. List and Plug return earlier, and the remaining four values all have an entry, so a parsed request should not get there. The control server and the in-process control code both go through RunControlRequest, whose signature and reply type stay as they are.

Tests should plug serial 1001 on both libraries and check that unplug without a library is refused while both are present, and that it succeeds on the qm tracker once the ftdi one is unplugged. The mirrored case belongs there too, so that the slot index is not right by accident. A held write on one library should be released without naming it, and release with no held write on either should still be refused as ambiguous. Replug and dump with one of the two unplugged must still ask for the library, and the ftdi tracker's state should be unchanged after the qm one has been chosen.

@@ -1,8 +1,8 @@
 /*
  * Carries out a parsed control request on the process-wide bench and builds its reply: one JSON
  * line, plus the flash bytes for a dump. List and plug scan every device, each under its own lock.
- * The other commands first find the named tracker through Named, then hold its lock for the whole
- * command. Successes carry ok true and refusals ok false with an error.
+ * The other commands each have a TrackerCommand: Named finds the tracker they act on, whose lock is
+ * then held for the whole command. Successes carry ok true and refusals ok false with an error.
  */
 #include "emulator/ControlCommands.h"
 
@@ -56,9 +56,20 @@
           {"breaches", d.Track.Breaches()}};
 }
 
+// A command on one named tracker. Both functions are called with the tracker's lock held.
+struct TrackerCommand {
+  // Why the command cannot act on the tracker as it is now, worded to follow its serial; null
+  // when it can.
+  const char* (*Objection)(Device&);
+  // Carries the command out on a tracker without objection.
+  ControlReply (*Run)(Device&);
+};
+
 // The tracker a request names: the latest plugged with that serial (and library, when named).
-// Null with the reason when there is none or the serial is on both libraries.
-std::shared_ptr<Device> Named(const ControlRequest& r, std::string& error) {
+// When the serial is on both libraries, the one the command can act on, if it is only one.
+// Null with the reason when there is none or the library has to be named.
+std::shared_ptr<Device> Named(const ControlRequest& r, const TrackerCommand& command,
+                              std::string& error) {
   // Slot 0 keeps Ftdi matches and slot 1 Qm ones, so one serial on both libraries is caught; a
   // driver filter always leaves one slot empty.
   std::shared_ptr<Device> byDriver[2];
@@ -69,8 +80,17 @@
     byDriver[d->Config.Driver == Driver::Ftdi ? 0 : 1] = d;  // ids ascend: the latest wins
   }
   if (byDriver[0] && byDriver[1]) {
-    error = "serial " + r.Serial + " is on both libraries: name one with --driver";
-    return nullptr;
+    // One lock at a time: two devices are never held together.
+    bool fits[2];
+    for (int i = 0; i < 2; ++i) {
+      std::lock_guard lock(byDriver[i]->Mu);
+      fits[i] = command.Objection(*byDriver[i]) == nullptr;
+    }
+    if (fits[0] == fits[1]) {
+      error = "serial " + r.Serial + " is on both libraries: name one with --driver";
+      return nullptr;
+    }
+    return byDriver[fits[0] ? 0 : 1];
   }
   auto d = byDriver[0] ? byDriver[0] : byDriver[1];
   if (!d) error = "no tracker with serial " + r.Serial;
@@ -99,6 +119,65 @@
   return Done({{"driver", DriverName(config.Driver)}, {"serial", config.Serial}});
 }
 
+const char* UnplugObjection(Device& d) {
+  // Settled before the check, so that what is due by now counts.
+  Bench::Get().Settle(d);
+  return OnTheBus(d) ? nullptr : "is not plugged in";
+}
+
+ControlReply UnplugTracker(Device& d) {
+  // Clearing ReturnAtUs cancels a pending return, and Unplug runs only for a device that is still
+  // present.
+  d.ReturnAtUs = 0;
+  if (d.Present) Bench::Get().Unplug(d);
+  return Done(Describe(d));
+}
+
+const char* ReleaseObjection(Device& d) {
+  return d.Holding ? nullptr : "holds no write";
+}
+
+ControlReply ReleaseTracker(Device& d) {
+  d.Holding = false;
+  d.Cv.notify_all();
+  return Done(Describe(d));
+}
+
+// Replug and dump act on any tracker, plugged in or not. On a serial of both libraries either
+// could be meant, so they always need the library named there.
+const char* NoObjection(Device&) {
+  return nullptr;
+}
+
+ControlReply ReplugTracker(Device& d) {
+  Bench::Get().Replug(d);
+  return Done(Describe(d));
+}
+
+ControlReply DumpTracker(Device& d) {
+  // flash_bytes tells the client how many raw bytes follow the line, and AskBench reads exactly
+  // that many.
+  ControlReply reply =
+      Done({{"driver", DriverName(d.Config.Driver)}, {"flash_bytes", d.Track.Flash().size()}});
+  reply.Payload = d.Track.Flash();
+  return reply;
+}
+
+// Null for a command that does not act on one named tracker.
+const TrackerCommand* FindTrackerCommand(ControlCommand command) {
+  static constexpr TrackerCommand kUnplug{UnplugObjection, UnplugTracker};
+  static constexpr TrackerCommand kReplug{NoObjection, ReplugTracker};
+  static constexpr TrackerCommand kRelease{ReleaseObjection, ReleaseTracker};
+  static constexpr TrackerCommand kDump{NoObjection, DumpTracker};
+  switch (command) {
+    case ControlCommand::Unplug: return &kUnplug;
+    case ControlCommand::Replug: return &kReplug;
+    case ControlCommand::Release: return &kRelease;
+    case ControlCommand::Dump: return &kDump;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 ControlReply RefusedReply(const std::string& error) {
@@ -109,40 +188,20 @@
   if (r.Command == ControlCommand::List) return ListTrackers();
   if (r.Command == ControlCommand::Plug) return PlugTracker(r.Device);
 
+  const TrackerCommand* command = FindTrackerCommand(r.Command);
+  if (!command) return RefusedReply("unknown command");
+
   std::string error;
   // Named locks each device only briefly; the chosen one is locked again here for the whole
   // command.
-  const std::shared_ptr<Device> d = Named(r, error);
+  const std::shared_ptr<Device> d = Named(r, *command, error);
   if (!d) return RefusedReply(error);
   std::unique_lock lock(d->Mu);
-  switch (r.Command) {
-    case ControlCommand::Unplug:
-      // Settled before the check. Clearing ReturnAtUs cancels a pending return, and Unplug runs
-      // only for a device that is still present.
-      Bench::Get().Settle(*d);
-      if (!OnTheBus(*d)) return RefusedReply("tracker " + r.Serial + " is not plugged in");
-      d->ReturnAtUs = 0;
-      if (d->Present) Bench::Get().Unplug(*d);
-      return Done(Describe(*d));
-    case ControlCommand::Replug:
-      Bench::Get().Replug(*d);
-      return Done(Describe(*d));
-    case ControlCommand::Release:
-      if (!d->Holding) return RefusedReply("tracker " + r.Serial + " holds no write");
-      d->Holding = false;
-      d->Cv.notify_all();
-      return Done(Describe(*d));
-    case ControlCommand::Dump: {
-      // flash_bytes tells the client how many raw bytes follow the line, and AskBench reads
-      // exactly that many.
-      ControlReply reply = Done(
-          {{"driver", DriverName(d->Config.Driver)}, {"flash_bytes", d->Track.Flash().size()}});
-      reply.Payload = d->Track.Flash();
-      return reply;
-    }
-    default:
-      return RefusedReply("unknown command");
-  }
+  // Asked under this lock even if Named asked already: the tracker may have changed in between.
+  if (const char* objection = command->Objection(*d)) {
+    return RefusedReply("tracker " + r.Serial + " " + objection);
+  }
+  return command->Run(*d);
 }
 
 }  // namespace ztemu::detail
